The info command prints twelve lines for a file, but several of its CLI tests check only the first few. For the huge picture, the cut PNG and the mixed run with unreadable files, the camera lines could change or disappear unnoticed. Please make those tests compare the complete standard output. Please also cover some untested cases: a missing file between two readable ones, a missing file alone, two files of the same name in different folders, and the intact version of the cut PNG. Scripts read this output, so its exact shape matters.

The output of info for one file is a block of twelve lines: the name, two sizes, the depth and eight lines about the camera. The complete block for a file without camera data is spelled out once, for scan.png, and the other tests settle for part of it. That is the weakness I want to remove, because a block that loses or changes its later lines still passes in most of these places.

The huge picture shows this best. The test takes info.out.substr(0, info.out.find("Date/Time")) and compares the result with the four lines for name, width, height and depth. If the program stopped printing after the depth line, find would return npos, substr would return the entire output, and the comparison would still succeed. So the check does not even establish that the camera lines exist. The check for cut.png has the same form and therefore the same hole.

The mixed run is loose in a different way. It asks that the output start with "File Name: good.bmp\n" and contain the name of broken.jpg followed by a width and height of 0. Nothing is said about the size or depth of good.bmp, about the depth of broken.jpg, or about a blank line between the two blocks. The leading "\n" in the searched text could just as well be the end of the previous block's last line.

Two example values make the difference concrete. Suppose info reported "Bits Per Pixel: 24" for broken.jpg: the present search ends at "Height: 0\n", so it finds its text and passes, whereas an exact comparison expects "Bits Per Pixel: 0" and fails. Suppose instead that huge.png were shown with "ISO Rating: 100". The present comparison cuts the output off before that line and passes, but the exact one expects "ISO Rating: 0" and fails.

I could paste the twelve literal lines into each test, but that would repeat the same wording many times, and a deliberate change of one label would then have to be made in each copy. A small function in the test file, BlockWithoutCameraData, is better: it takes the name, the width, the height and the depth, and returns the complete block. The eight camera lines are constant in it, since a file without camera data shows "Not Available" everywhere except for the ISO rating, which is 0. The numbers go through std::to_string, so I include <string> directly.

The scan.png expectation can use the same function. Its twelve literal lines become a call with 3, 5 and 24, which yields exactly the same text, so that test loses no strictness. The block for the JPEG with camera data before it stays literal, because its values are what that test is about. I keep the blank line as a separate "\n" in front of the call, so the function describes a single block and the separator stays visible wherever two blocks meet.

For the mixed run the expected output becomes the block of good.bmp with 2, 2 and 24, then "\n", then the block of broken.jpg with three zeros. The zero depth agrees with what the cut PNG test already expects of an undecodable file. The garbage in broken.jpg holds no EXIF data, so its camera lines should be those of a file without any. This equality covers both the old prefix check and the old search, so replacing them loosens nothing. The checks on standard error stay as they are.

Missing files deserve a test of their own. In the mixed run missing.jpg comes first and the output still begins with good.bmp, so a file that cannot be opened prints no block. What is not pinned is a missing file between two readable ones, where a careless separator could leave two blank lines. The new test expects the block of first.png, one "\n" and the block of last.bmp, with exit code 1 and a single line on standard error that names missing.jpg. With missing.jpg as the only argument, it expects empty standard output, the same exit code and again the name on standard error.

I deliberately leave out a run in which the missing file comes last. Whether the program writes the separator before a block or after one would decide if a trailing blank line appears there, and the existing expectations do not settle that. A test should not guess at it.

The other new test puts a photo.jpg into each of two folders, one 16 by 9 and one 9 by 16, and passes the folder named two before the folder named one. Since the block shows only the file name, the sizes are the only way to tell the two apart, and the test thereby pins that blocks follow the command line rather than a sorted order. WriteImage saves without any JpegSection, so these JPEGs carry no EXIF data, and the test also covers the plain block for that format.

The cut PNG test benefits from a counterpart. It now writes the 64 by 64 picture unshortened first and runs info on it, expecting exit code 0, nothing on standard error, and a block with 64, 64 and a depth of 1. The depth follows from MakeHalfWhitePng, which makes a one-bit picture. Only then are the last 20 bytes dropped. If the cut file fails while the whole one succeeds, the failure comes from the missing bytes and not from something the reader dislikes about the generated PNG. For the cut file, the complete block with three zeros replaces the shortened comparison.

I avoid cases whose wording I would have to guess, such as a photo with only some EXIF fields. TIFF is left out as well, because exiv2 probably reports a TIFF's ordinary tags as EXIF data, and the camera lines might then differ from the plain block. I expect the present program to meet all of these expectations, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli_run.h"
 #include "platform/imagekit/image.h"
@@ -15,6 +16,23 @@
   imagekit::CImage image;
   ASSERT_TRUE(image.Create(width, height));
   ASSERT_TRUE(image.Save(path, format)) << image.GetLastError();
+}
+
+// Everything info prints for one file that has no camera data. An undecodable file has
+// width, height and depth 0.
+std::string BlockWithoutCameraData(const std::string& name, int width, int height, int bitsPerPixel) {
+  return "File Name: " + name +
+         "\nWidth: " + std::to_string(width) +
+         "\nHeight: " + std::to_string(height) +
+         "\nBits Per Pixel: " + std::to_string(bitsPerPixel) +
+         "\nDate/Time Taken: Not Available\n"
+         "Camera Made: Not Available\n"
+         "Camera Model: Not Available\n"
+         "F-Stop: Not Available\n"
+         "Shutter Speed: Not Available\n"
+         "Focal Length: Not Available\n"
+         "ISO Rating: 0\n"
+         "Flash Used: Not Available\n";
 }
 
 class InfoCli : public ::testing::Test {
@@ -55,19 +73,8 @@
             "Focal Length: 7.0  mm\n"
             "ISO Rating: 400\n"
             "Flash Used: Yes\n"
-            "\n"
-            "File Name: scan.png\n"
-            "Width: 3\n"
-            "Height: 5\n"
-            "Bits Per Pixel: 24\n"
-            "Date/Time Taken: Not Available\n"
-            "Camera Made: Not Available\n"
-            "Camera Model: Not Available\n"
-            "F-Stop: Not Available\n"
-            "Shutter Speed: Not Available\n"
-            "Focal Length: Not Available\n"
-            "ISO Rating: 0\n"
-            "Flash Used: Not Available\n");
+            "\n" +
+                BlockWithoutCameraData("scan.png", 3, 5, 24));
 }
 
 TEST_F(InfoCli, UnreadableFilesAreNamedOnStderrAndFailTheRun) {
@@ -75,12 +82,40 @@
   { std::FILE* f = std::fopen((dir_ / "broken.jpg").c_str(), "wb"); std::fputs("\xFF\xD8\xFF garbage", f); std::fclose(f); }
   const auto r = RunCli({"info", dir_ / "missing.jpg", dir_ / "good.bmp", dir_ / "broken.jpg"}, {}, env_);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.rfind("File Name: good.bmp\n", 0), 0u) << r.out;
+  // A photo whose pixels do not decode still shows its name (and what camera data it has).
+  EXPECT_EQ(r.out, BlockWithoutCameraData("good.bmp", 2, 2, 24) + "\n" + BlockWithoutCameraData("broken.jpg", 0, 0, 0));
   EXPECT_NE(r.err.find("missing.jpg"), std::string::npos);
   EXPECT_NE(r.err.find("broken.jpg"), std::string::npos);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2);
-  // A photo whose pixels do not decode still shows its name (and what camera data it has).
-  EXPECT_NE(r.out.find("\nFile Name: broken.jpg\nWidth: 0\nHeight: 0\n"), std::string::npos) << r.out;
+}
+
+// A missing file prints no block, so the blocks around it stay one blank line apart.
+TEST_F(InfoCli, MissingFileLeavesNoGapInTheOutput) {
+  WriteImage(dir_ / "first.png", imagekit::kFormatPng, 3, 5);
+  WriteImage(dir_ / "last.bmp", imagekit::kFormatBmp, 7, 4);
+  const auto between = RunCli({"info", dir_ / "first.png", dir_ / "missing.jpg", dir_ / "last.bmp"}, {}, env_);
+  EXPECT_EQ(between.exitCode, 1);
+  EXPECT_EQ(between.out, BlockWithoutCameraData("first.png", 3, 5, 24) + "\n" + BlockWithoutCameraData("last.bmp", 7, 4, 24));
+  EXPECT_NE(between.err.find("missing.jpg"), std::string::npos);
+  EXPECT_EQ(std::count(between.err.begin(), between.err.end(), '\n'), 1);
+
+  const auto alone = RunCli({"info", dir_ / "missing.jpg"}, {}, env_);
+  EXPECT_EQ(alone.exitCode, 1);
+  EXPECT_EQ(alone.out, "");
+  EXPECT_NE(alone.err.find("missing.jpg"), std::string::npos);
+}
+
+// Only the file name is shown, not its folder; the blocks follow the command line's order.
+TEST_F(InfoCli, SameNameInTwoFoldersKeepsTheArgumentOrder) {
+  const std::string one = dir_ / "one";
+  const std::string two = dir_ / "two";
+  std::filesystem::create_directory(one);
+  std::filesystem::create_directory(two);
+  WriteImage(one + "/photo.jpg", imagekit::kFormatJpeg, 16, 9);
+  WriteImage(two + "/photo.jpg", imagekit::kFormatJpeg, 9, 16);
+  const auto r = RunCli({"info", two + "/photo.jpg", one + "/photo.jpg"}, {}, env_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, BlockWithoutCameraData("photo.jpg", 9, 16, 24) + "\n" + BlockWithoutCameraData("photo.jpg", 16, 9, 24));
 }
 
 // A 110 KB file declaring 30000 x 30000 pixels: its size and depth come from the header and
@@ -94,8 +129,7 @@
   imagekit::kittest::DataLimit limit(std::size_t{768} << 20);
   const auto info = RunCli({"info", path}, {}, env_);
   EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_EQ(info.out.substr(0, info.out.find("Date/Time")),
-            "File Name: huge.png\nWidth: 30000\nHeight: 30000\nBits Per Pixel: 1\n");
+  EXPECT_EQ(info.out, BlockWithoutCameraData("huge.png", 30000, 30000, 1));
   const auto thumbnails = RunCli({"thumbnails", folder}, {}, env_);
   EXPECT_EQ(thumbnails.exitCode, 0) << thumbnails.err;
   EXPECT_NE(thumbnails.out.find(": 1 images, 1 decoded, 0 from cache, 0 failed"), std::string::npos) << thumbnails.out;
@@ -105,11 +139,18 @@
 // with width, height and depth 0, and the run fails, as for any undecodable file.
 TEST_F(InfoCli, CutPixelDataShowsZeroSizes) {
   std::vector<uint8_t> png = imagekit::kittest::MakeHalfWhitePng(64);
+  // The same picture uncut is fine, so the failure below is the cut's.
+  imagekit::kittest::WriteBytes(dir_ / "whole.png", png);
+  const auto whole = RunCli({"info", dir_ / "whole.png"}, {}, env_);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, BlockWithoutCameraData("whole.png", 64, 64, 1));
+
   png.resize(png.size() - 20);  // into the IDAT chunk
   imagekit::kittest::WriteBytes(dir_ / "cut.png", png);
   const auto r = RunCli({"info", dir_ / "cut.png"}, {}, env_);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out.substr(0, r.out.find("Date/Time")), "File Name: cut.png\nWidth: 0\nHeight: 0\nBits Per Pixel: 0\n");
+  EXPECT_EQ(r.out, BlockWithoutCameraData("cut.png", 0, 0, 0));
   EXPECT_NE(r.err.find("cut.png"), std::string::npos);
 }
 
